The tests for opens that OPSFPN must report as failed do not prove that it reports anything. The flag handed to it is already false, so the check that the file is not open passes even if OPSFPN never stores a result. OSEQ.reason and KLCVNM can likewise still hold what an earlier open left there. Make these tests fail when OPSFPN leaves its flag or the failure reason untouched. The refused open of other.bin should also show that no conversion is recorded. Opens expected to succeed must stay as strict as they are, and no existing check may be loosened.

The weakness is in how `open_named` prepares the call. It builds an `Opened`, whose `opened` member defaults to false, and passes that member straight to OPSFPN as the output flag. A test that expects success is sound, because the flag only becomes true if OPSFPN stores true. A test that expects failure is not, because `EXPECT_FALSE(o.opened)` is already satisfied before the call. The checks for notha.har, missing.har, other.bin and the protected input all have this shape.

This matters because OPSFPN takes the flag by reference, and its documented contract is that a failed open comes back as opened false. A caller that reuses one variable for several opens, with true left in it from a success, depends on that store. If OPSFPN returned early on some failing path without touching the flag, such a caller would go on to use a unit with no file on it. The test for missing.har even says that callers must go by the flag and not by `err`, so the flag is the result that most needs a real check.

The same problem affects the global results. OSEQ.reason describes the last failed open, and it survives from one call to the next. In the loop over the protected input, the expected reason is 2 for new files, so when two new-file cases follow each other the second starts with 2 already in place. KLCVNM also describes the last open, so names left by one open of other.bin could satisfy a later check on the same name.

My approach is to start each result at a value that the expected outcome cannot have. A shared helper, `call_opener`, takes the starting value of the flag, sets OSEQ.reason to `kStaleReason`, resets KLCVNM and then calls OPSFPN. The constant is -1, which is not among the documented reasons 0, 1, 2, 3, 21 and 22. On top of it, `open_named` starts the flag at false and `open_failing` starts it at true, so the name at the call site says which outcome the test expects.

Simply changing the default of `opened` to true would only move the hole, because every success check would then pass for free. Calling `OSEQ.reset()` before each open is tempting too, but it puts 0 in the reason, and 0 is exactly what the "wro" case expects. That check would lose the strength it gets from following a case that leaves 2. A value that no open produces serves both the 2 and the 0 expectations.

Take missing.har as an example. With a correct OPSFPN the flag ends up false under either helper and the test passes. Suppose OPSFPN explained the failure but never stored the flag: today `o.opened` is still false and `EXPECT_FALSE` passes, whereas with `open_failing` it is still true and the check fails. For the reason, suppose a second new-file case stored nothing: today the leftover 2 matches, while afterwards the test finds -1 and reports a mismatch.

The notha.har case needs some care, because that open is not a plain refusal. The unit stays connected, yet the flag must come back false with the warning about the Creation Information. Starting from true suits it well, since OPSFPN has to report failure although a file really is open. For other.bin with conversion off, I also check that `KLCVNM.converted` is not "y". I do not require "n" there, because whether a refused open stores that letter still has to be checked, while the absence of a conversion follows from the switches.

No expected text, reason or connection state changes, so a program that keeps its documented contract passes as before. Calls made only to check the error text for a bad status or type can stay on `open_named`, since they do not rest on the flag. The comment in the loop should now say that each refusal overwrites `kStaleReason`, because that is what makes the comparison with the expected reason meaningful for every case, whatever order the cases are in.

@@ -16,6 +16,9 @@
 namespace {
 
 using NamedFileOpenTest = SessionTest;
+
+// OSEQ.reason holds this value before each open. It is no reason that an open gives.
+constexpr i4 kStaleReason = -1;
 
 // Holds the outcome of one open: the unit taken for it and whether OPSFPN reports the file open.
 struct Opened {
@@ -23,13 +26,29 @@
   i4 unit = 0;
 };
 
-Opened open_named(std::string_view name, std::string_view status, std::string_view type, Chars err) {
+// Calls OPSFPN with its flag argument holding before. What earlier opens left in OSEQ.reason and
+// KLCVNM is overwritten first, so that a check made afterwards cannot be met by an old result.
+Opened call_opener(bool before, std::string_view name, std::string_view status, std::string_view type, Chars err) {
   Opened o;
+  o.opened = before;
   // Each call takes a fresh unit. The record count that OPSFPN returns in acrec is not kept.
   o.unit = take_unit();
   i4 acrec = 0;
+  OSEQ.reason = kStaleReason;
+  KLCVNM.reset();
   OPSFPN(o.unit, name, status, type, 0, acrec, o.opened, err);
   return o;
+}
+
+// The flag starts at false, so that it is true afterwards only when OPSFPN reports the file open.
+Opened open_named(std::string_view name, std::string_view status, std::string_view type, Chars err) {
+  return call_opener(false, name, status, type, err);
+}
+
+// For an open that must be reported as failed. The flag starts at true, as a caller's variable does
+// after an earlier open, so that it is false afterwards only when OPSFPN stores the failure.
+Opened open_failing(std::string_view name, std::string_view status, std::string_view type, Chars err) {
+  return call_opener(true, name, status, type, err);
 }
 
 // A file in the other record form: the marker byte, then the record "DATA"
@@ -73,7 +92,7 @@
   Terminal term;
   // The records do not form Creation Information. The open reports failure with a warning, yet the
   // unit stays connected and rewound to the first record.
-  const Opened o = open_named("notha.har", "old", "header", err_);
+  const Opened o = open_failing("notha.har", "old", "header", err_);
   EXPECT_FALSE(o.opened);
   EXPECT_EQ(trimmed(err_.view()), "W-Problem reading Creation Information");
   EXPECT_EQ(warnings(), 1);
@@ -91,7 +110,7 @@
 
 TEST_F(NamedFileOpenTest, MissingOldFileIsExplainedAndErrorTextStaysBlank) {
   Terminal term;
-  const Opened o = open_named("missing.har", "old", "header", err_);
+  const Opened o = open_failing("missing.har", "old", "header", err_);
   EXPECT_FALSE(o.opened);
   // A missing old file leaves err blank, so callers must go by the opened flag, not by err.
   EXPECT_TRUE(len_trim(err_.view()) == 0);
@@ -106,9 +125,11 @@
   // With conversion off, the file in the other record form is refused and OSEQ.reason is set to
   // 22.
   KLSCLF(false, false);
-  Opened o = open_named("other.bin", "old", "unformatted", err_);
+  Opened o = open_failing("other.bin", "old", "unformatted", err_);
   EXPECT_FALSE(o.opened);
   EXPECT_EQ(OSEQ.reason, 22);
+  // No conversion is recorded for the refused file.
+  EXPECT_NE(KLCVNM.converted.str(), "y");
   std::string out = term.take();
   EXPECT_TRUE(contains(out, " **UNABLE TO OPEN EXISTING FILE 'other.bin'.")) << out;
   EXPECT_TRUE(contains(out, "This file is a Lahey binary file. You need to convert it")) << out;
@@ -163,9 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::string(c.status));
-    const Opened o = open_named(c.name, c.status, c.type, err_);
+    const Opened o = open_failing(c.name, c.status, c.type, err_);
     EXPECT_FALSE(o.opened);
-    // Each refusal leaves err blank and sets OSEQ.reason: 2 for new files and 0 for "wro".
+    // Each refusal leaves err blank and stores its own OSEQ.reason over kStaleReason: 2 for new
+    // files and 0 for "wro".
     EXPECT_TRUE(len_trim(err_.view()) == 0) << err_.str();
     EXPECT_EQ(OSEQ.reason, c.reason);
     const std::string out = term.take();
